A control connection that has been left should still get its last records out, even when the link drops the connection object straight after the leave. Today that works only while a record is being published. If the records are merely waiting in the data channel, the room is destroyed with them, without an orderly close or its summary. The blocking leave has its own separate wait, which can also run to the full limit after the room is already over. Make both kinds of leave drain in the same way, within the existing 300 ms limit, and end the blocking one as soon as the room is over.

The comment on `ControlRoom` promises that a left connection can finish sending after the link has let go of it. It says that the connection and its publisher keep the object alive between them. That is accurate for those two holders, but a leave has a phase in which neither of them may exist: the publisher has all its answers, the connection object is gone, and the data channel still holds bytes.

In that phase nothing owns the object. `start_drain` gives the timer a `std::weak_ptr`, and the next look in `close_when_sent` is scheduled through `QTimer::singleShot` with another weak pointer. Both do nothing once `weak.lock()` fails. When the last strong reference goes, `ControlRoom` is destroyed, and its `std::unique_ptr<room::Room>` takes the room with it.

As an example, suppose `dataBuffered()` returns 1200, no publish is in flight, and the link calls `leave()` and then releases the connection. At present `leave()` starts the 300 ms timer and `close_when_sent` schedules a look in 5 ms. The release then destroys the state and the room immediately. The 5 ms look finds nothing, the 300 ms callback finds nothing, and `finish` never runs. The room header says that a leave drops buffered bytes, and destroying the room can hardly be kinder to them.

The same gap opens a little later when a record is in flight at the moment of the leave. The coroutine's `self` carries the object until the answer arrives, and then `close_when_sent` runs at the end of `publish`. If bytes are still buffered, it schedules a look and returns. The coroutine ends, and its reference goes with it. Whether the link really releases the connection straight after a leave still has to be checked, but the struct's own comment assumes that it may.

The second problem is that `leave_now` implements the same wait a second time. It starts the limit with a different callback, installs `idle`, and runs its own repeating `QTimer` every 5 ms. Meanwhile `leaving` is set, so the end of `publish` also calls `close_when_sent`. One leave can therefore have three observers deciding whether it is finished, and `draining` and `drain_over` exist only to keep these paths apart.

That duplication has a cost beyond its length. The repeating poll quits the loop only when `publishing` is false and `sent_all()` is true; it does not look at `done`. Suppose a reliable record is in flight and the room is destroyed by its owner 40 ms into the wait. With `room` empty, `sent_all()` is true, but `publishing` stays true until the coroutine is resumed. If that answer never comes, the caller stays blocked even past the 300 ms limit, because `finish` has cancelled its timer, although there is nothing left to wait for.

I want one drain that both kinds of leave start and that ends in `finish`. `start_drain` sets `leaving`, closes at once if nothing is on its way, and otherwise starts the limit and takes the first look. The limit always ends in `finish(true)`, so the callback parameter disappears along with the two flags. `sent_all` also takes `publishing` into account, so one predicate means that every answer is in and the channel is empty.

For the lifetime I store a strong reference to the object in itself, `held`, from the start of the drain until `finish`. Capturing a strong pointer in the poll alone would not cover the whole drain, because no poll is scheduled while the publisher waits for an answer. Capturing it in the timer callback would cover it, but the lifetime would then depend on when a `Timers` implementation frees a cancelled callback. An explicit member states the ownership where a reader looks for it.

A self-reference is a cycle, so every way out of the drain has to break it. They all do, because they all go through `finish`: the channel is empty, the limit passes, the connection is abandoned, or the room is destroyed from outside. The last case matters most, because the room is a child of `owner`, and the owner may go before the limit. `finish` moves `held` into a local variable at its end, so the object survives until the call returns.

The blocking leave then becomes the same drain plus a wait. `wait_drained` returns immediately if the drain has already finished; otherwise it sets `over` to quit a local `QEventLoop` and runs that loop, still excluding user input events. `finish` calls `over` after the room is released. In the 40 ms example, the loop therefore quits at about 40 ms, whether or not the coroutine is ever resumed.

I keep a `finish(true)` after the loop, even though `finish` normally ends it. `QEventLoop::exec` can return early, or at once, when the application is already quitting, and that is a likely situation for a caller with nothing running after it. The interface promises that the close and its summary do not depend on a loop that is ending. When the drain has already finished, the extra call does nothing. Clearing `over` afterwards ensures that no reference to the local loop survives the function.

`close_when_sent` returns while `publishing` is true, because the end of `publish` calls it again when `leaving` is set. That gives one chain of looks: either `start_drain` begins it because only buffered bytes remain, or the publisher begins it after its last answer. In the first example under the new code, the release leaves `held` as the owner, and the looks continue every 5 ms. `finish(true)` then closes the room once `dataBuffered()` reaches 0, or at 300 ms if it never does.

What callers rely on stays put. A second leave of either kind still returns immediately, the limit stays on the session's `Timers`, and a leave with nothing outstanding still closes the room inside the call. The only difference in that last case is that `leave()` no longer starts a timer merely to cancel it. The room can now live for up to 300 ms after the connection object is gone, which is already possible when a publish is in flight, so the session's callbacks probably cope with late events.

A test should pin down the lifetime first: leave with buffered data, release the connection, let the buffer empty, and check that the room is left in an orderly way. A second should keep the buffer full and advance the test's clock by 300 ms, expecting the close at that point. A third should destroy the room during `leave_now` while an answer is outstanding and check that the call returns without the clock moving. Repeating the first case with a record in flight covers the handover from the publisher to the drain.

@@ -20,8 +20,8 @@
   return s.toStdString();
 }
 
-/// Everything a connection needs, kept alive by the connection and its publisher alike, so a
-/// left connection can finish sending after the link has let go of it.
+/// Everything a connection needs, kept alive by the connection, its publisher and its drain
+/// alike, so a left connection can finish sending after the link has let go of it.
 struct ControlRoom : std::enable_shared_from_this<ControlRoom> {
   std::unique_ptr<room::Room> room;
   std::string to;
@@ -34,12 +34,13 @@
   std::uint64_t published = 0;
   std::uint64_t failed = 0;
   std::set<std::string> reported;
-  std::function<void()> idle;  // told when the publisher has nothing left
+  std::function<void()> over;  // told when the room has been let go
   // The drain limit runs on the session's timers, so that a test's clock decides when it is over.
   base::Timers* timers = nullptr;
   std::optional<base::TimerId> drain_timer;
-  bool draining = false;  // a leave gives the data channel time to empty
-  bool drain_over = false;
+  // This object itself while a leave drains: the connection and the publisher may both be gone
+  // before the data channel is empty.
+  std::shared_ptr<ControlRoom> held;
 
   QCoro::Task<> publish() {
     auto self = shared_from_this();
@@ -65,39 +66,59 @@
       }
     }
     publishing = false;
-    if (idle) {
-      idle();
-    }
     if (leaving) {
       close_when_sent();
     }
   }
 
-  bool sent_all() const { return !room || room->dataBuffered() == 0; }
-
-  /// Starts the drain limit; `over` runs when it passes.
-  void start_drain(std::function<void()> over) {
-    draining = true;
-    std::weak_ptr<ControlRoom> weak = shared_from_this();
-    drain_timer = timers->start(kDrainLimitMs, [weak, over = std::move(over)] {
+  /// Whether the publisher has all its answers and the data channel holds nothing back.
+  bool sent_all() const { return !publishing && (!room || room->dataBuffered() == 0); }
+
+  /// Leaves the room: what was handed over goes out before it closes, for at most the drain
+  /// limit, since a closing room drops what the data channel still holds. With nothing on its
+  /// way the room closes here.
+  void start_drain() {
+    leaving = true;
+    if (sent_all()) {
+      finish(true);
+      return;
+    }
+    held = shared_from_this();
+    std::weak_ptr<ControlRoom> weak = held;
+    drain_timer = timers->start(kDrainLimitMs, [weak] {
       if (auto s = weak.lock()) {
         s->drain_timer.reset();
-        s->drain_over = true;
-        over();
+        s->finish(true);
       }
     });
-  }
-
-  /// What was handed over goes out before the room closes, for at most the drain limit: a
-  /// leave drops what the data channel still holds.
+    close_when_sent();
+  }
+
+  /// Runs an event loop here until a started drain is over.
+  void wait_drained() {
+    if (done) {
+      return;
+    }
+    auto self = shared_from_this();
+    QEventLoop loop;
+    over = [&loop] { loop.quit(); };
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that is quitting ends the loop early: the room closes all the same.
+    finish(true);
+    over = nullptr;
+  }
+
+  /// One look at the drain: closes the room when everything is out, else looks again soon.
+  /// While the publisher waits for an answer there is no need to: it looks when it is through.
   void close_when_sent() {
-    if (done) {
-      return;
-    }
-    if (sent_all() || !draining || drain_over) {
+    if (done || publishing) {
+      return;
+    }
+    if (sent_all()) {
       finish(true);
       return;
     }
+    // `held` keeps this object for the next look.
     std::weak_ptr<ControlRoom> weak = shared_from_this();
     QTimer::singleShot(kBufferedPollMs, [weak] {
       if (auto s = weak.lock()) {
@@ -124,6 +145,10 @@
         room->disconnect();
       }
       room.release()->deleteLater();  // not inside its own signal
+    }
+    const auto self = std::move(held);  // the drain is over, but this call is not yet
+    if (over) {
+      over();
     }
   }
 };
@@ -154,47 +179,17 @@
     if (state_->leaving || state_->done) {
       return;
     }
-    state_->leaving = true;
     // Queued records get a moment to go out; then the room closes anyway.
-    std::weak_ptr<ControlRoom> weak = state_;
-    state_->start_drain([weak] {
-      if (auto s = weak.lock()) {
-        s->finish(true);
-      }
-    });
-    if (!state_->publishing) {
-      state_->close_when_sent();
-    }
+    state_->start_drain();
   }
 
   void leave_now() override {
     if (state_->leaving || state_->done) {
       return;
     }
-    state_->leaving = true;
-    if (state_->publishing || !state_->sent_all()) {
-      // The records in flight get their answers and leave the data channel, for at most the
-      // drain limit.
-      QEventLoop drain;
-      state_->start_drain([&drain] { drain.quit(); });
-      state_->idle = [this, &drain] {
-        if (state_->sent_all()) {
-          drain.quit();
-        }
-      };
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &drain, [this, &drain] {
-        if (!state_->publishing && state_->sent_all()) {
-          drain.quit();
-        }
-      });
-      poll.start(kBufferedPollMs);
-      if (!state_->drain_over) {
-        drain.exec(QEventLoop::ExcludeUserInputEvents);
-      }
-      state_->idle = nullptr;
-    }
-    state_->finish(true);
+    // The same drain, but the caller stays here until it is over.
+    state_->start_drain();
+    state_->wait_drained();
   }
 
   void abandon() override {
